The tests for failed publishing runs only look for leftover pages under one exam's file names, and never stop a first run at the question statistics. Leftover score or statistics pages of other exams in the grades folder should be caught, and that late stop covered.

ExpectNoOutput goes through kOutputs and expects none of those files to exist. That array holds fixed names for the exam ex1_Fall, while a failing run can be started with the document of another exam. A page left by such a run would carry that exam's prefix, and the helper would not notice it. The table of failing cases also has a gap. Its last entry fails at deleting the columns of names, student numbers and answers, so no case there reaches the later statistics copy, where the student scores have probably already been produced.

I keep the kOutputs loop and add a walk over the regular files of folder.Grades() that rejects any name containing "_StudentScores." or "_QuestionStats.". Passing the exam prefix to the helper would also work, but then the check would depend on each case stating the right prefix. I do not compare full folder listings, because a run may have legitimate reasons to write some other file, and that would have to be checked first. The walk is not recursive and skips directories, so it makes no claim about staging folders.

For the late stop I add a case that renames the sheet Analysis to Stats and expects the message "Copying the question statistics of the sheet Analysis failed.". It fits the existing table: a change to the analyzer, a message, and then the shared checks. Here no earlier pages exist, so the case pins down that finished student scores are not published alone.

Suppose a failed run leaves ex3_Fall_StudentScores.htm in the grades folder. With the present helper every kOutputs check passes and the file goes unseen; with the new walk the name contains "_StudentScores." and the test fails, printing the name. A file such as roster.xls contains neither text and passes. With Analysis renamed, the new case expects one error box and no page of either kind.

@@ -222,6 +222,14 @@
 
   void ExpectNoOutput() {
     for (const char* file : kOutputs) EXPECT_FALSE(fs::exists(folder.File(file))) << file;
+    // kOutputs names the pages of ex1_Fall only, while a case may run with the document of another
+    // exam: its pages are looked for by the part of the name that follows the exam.
+    for (const auto& entry : fs::directory_iterator(folder.Grades())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      for (const char* page : {"_StudentScores.", "_QuestionStats."})
+        EXPECT_EQ(name.find(page), std::string::npos) << name;
+    }
     // Only the boxes shown since setup are checked; none of them may be the success box.
     for (std::size_t b = boxes_before; b < host.Boxes().size(); ++b)
       EXPECT_NE(host.Boxes()[b].title, "Responses are ready to post!");
@@ -391,6 +399,10 @@
          book.Sheets().Item("RawData").Range("AK30:AL30").FormulaArray("={1,2}");
        },
        "Deleting the columns of names, student numbers and answers failed."},
+      // The run stops at the statistics, after the student scores: those must not be left alone.
+      {"no sheet Analysis", kDocument,
+       [](xl::Workbook& book) { book.Sheets().Item("Analysis").Name("Stats"); },
+       "Copying the question statistics of the sheet Analysis failed."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
